The path watch tests hide the real trouble when the watch itself is broken. If the first call to `watch()` fails, the failure is recorded, but the test still gets an object and carries on with it, so missed changes are reported that are only consequences. If a later `watch()` in a test fails, the test stops without saying why. A descriptor that `poll` reports as closed or in error also passes for a readable one. Please make such tests stop at the failed `watch()` with its cause, and report a bad descriptor as such.

The `watching` helper makes a `PathWatch`, sets it for the given paths and hands it to the test. It treats its two failures differently. When `make_path_watch()` fails, it records the error and returns `nullptr`. When `watch(paths)` fails, `EXPECT_TRUE(watched)` records the error, but the helper then goes on to `return std::move(*made)`. The caller's `ASSERT_TRUE(watch)` tests only the pointer, so it passes and the test runs on with a watch that may be watching nothing.

Take a call `watching({file_})` where the kernel has no watches left to give. At present the helper records one failure with the cause and returns a non-null pointer. The test then makes its changes, and each `EXPECT_TRUE(seen(*watch))` probably adds a failure that reads like a lost notice. With the change, the same call records the cause once and returns `nullptr`, so the caller's `ASSERT_TRUE(watch)` ends the test there. The test fails in both situations, but afterwards the report points at the cause alone.

The tests that set a watch a second time have the opposite weakness. `ASSERT_TRUE(watch->watch({file_}))` does stop the test, but it prints only that the value was false. `WatchError` carries a message precisely to say why no notice can be had, and these assertions drop it. The same holds for the calls with `under_file` and `other`.

I put the call and its message into one static fixture function, `set_watch`, which returns a `testing::AssertionResult`. Appending `<< watched.error().message()` at each place would need a named result for every call, and the next test to be written could easily forget it. An `AssertionResult` carries its own text, so `ASSERT_TRUE(set_watch(*watch, {file_}))` stays one line and still names the cause. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a `void` function only, and the test would continue after the call anyway. `watching` can use the same function, record its result and test it before returning the pointer.

The third weakness is in `seen`. It takes `::poll(&ready, 1, 0) == 1` to mean that the descriptor is readable, but `poll` returns the number of entries whose `revents` is not zero. `POLLERR`, `POLLHUP` and `POLLNVAL` are set there even though only `POLLIN` was asked for. For a descriptor that has been closed, `poll` returns 1 with `POLLNVAL`, so `readable` is true at present. The check for a change without a readable descriptor can then never fire, and an `EXPECT_FALSE(seen(*watch))` can pass on a descriptor that no longer works.

I therefore read `ready.revents` instead of the count. For the closed descriptor, `revents & POLLIN` is 0, so `readable` becomes false, and a separate expectation that no other bit is set fails with its own text. For a working descriptor with a notice waiting, `revents` is `POLLIN`, so `readable` is true as before. With nothing waiting, `revents` is 0 and `readable` is false as before. A `poll` that fails outright returns -1 and leaves `revents` at its initial 0, so I also expect the return value not to be negative. Otherwise that error would look the same as silence.

These expectations must hold with the program as it stands. The header promises a descriptor that becomes readable and stays open as long as the watch lives, and a healthy inotify descriptor polled for `POLLIN` reports either that bit or nothing. I deliberately do not demand that the descriptor be quiet after `take_changes()`. That would be a new claim about how the queue is drained, not a repair of these helpers.

I leave out a test that provokes a failing `watch()`. Doing so by exhausting a limit of the user or the process could disturb other tests running beside it. The paths, the changes made and the results expected of `seen` stay as they are in the places I touch, so what needs checking is that the whole suite still passes where inotify is available.

@@ -27,19 +27,36 @@
     write_file(file_, "old");
   }
 
+  // Sets the watch for `paths`, in place of those it had; a failure names its cause.
+  static testing::AssertionResult set_watch(platform::PathWatch& watch,
+                                            const std::vector<fs::path>& paths) {
+    const auto watched = watch.watch(paths);
+    if (watched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the watch could not be set: " << watched.error().message();
+  }
+
+  // A new watch set for `paths`. Null, with the failure recorded, when it could not be
+  // made or could not be set: a test must not go on with a watch that watches nothing.
   std::unique_ptr<platform::PathWatch> watching(std::vector<fs::path> paths) {
     auto made = platform::make_path_watch();
     EXPECT_TRUE(made) << made.error().message();
     if (!made) return nullptr;
-    auto watched = (*made)->watch(paths);
-    EXPECT_TRUE(watched) << watched.error().message();
+    const testing::AssertionResult watched = set_watch(**made, paths);
+    EXPECT_TRUE(watched);
+    if (!watched) return nullptr;
     return std::move(*made);
   }
 
   // Whether the descriptor is readable and what has come concerns the watched paths.
   static bool seen(platform::PathWatch& watch) {
     pollfd ready{watch.descriptor(), POLLIN, 0};
-    const bool readable = ::poll(&ready, 1, 0) == 1;
+    const int polled = ::poll(&ready, 1, 0);
+    EXPECT_GE(polled, 0) << "the descriptor could not be polled";
+    // poll also counts a descriptor that is closed or in error (POLLNVAL, POLLERR): only
+    // POLLIN says that there is something to read.
+    EXPECT_EQ(ready.revents & ~POLLIN, 0) << "the descriptor is closed or in error";
+    const bool readable = (ready.revents & POLLIN) != 0;
     const bool changed = watch.take_changes();
     EXPECT_TRUE(readable || !changed) << "a change without a readable descriptor";
     return changed;
@@ -128,16 +145,16 @@
 
   fs::create_directories(parent_);
   EXPECT_TRUE(seen(*watch));
-  ASSERT_TRUE(watch->watch({file_}));
+  ASSERT_TRUE(set_watch(*watch, {file_}));
   fs::create_directories(dir_);
   EXPECT_TRUE(seen(*watch));
-  ASSERT_TRUE(watch->watch({file_}));
+  ASSERT_TRUE(set_watch(*watch, {file_}));
   write_file(file_, "new");
   EXPECT_TRUE(seen(*watch));
 
   // A path under a plain file is watched for in the file's folder.
   const fs::path under_file = dir_ / "schedule.yml" / "inner.yml";
-  ASSERT_TRUE(watch->watch({under_file}));
+  ASSERT_TRUE(set_watch(*watch, {under_file}));
   EXPECT_FALSE(seen(*watch));
   fs::remove(file_);
   EXPECT_TRUE(seen(*watch));
@@ -170,7 +187,7 @@
   fs::create_directories(other.parent_path());
   auto watch = watching({file_});
   ASSERT_TRUE(watch);
-  ASSERT_TRUE(watch->watch({other}));
+  ASSERT_TRUE(set_watch(*watch, {other}));
   write_file(file_, "new");
   fs::remove_all(dir_);
   EXPECT_FALSE(seen(*watch));
